The end-to-end mediated connection test only counts the rows of the statistics table. Two rows with a wrong session id, a wrong destination host name or a wrong result code pass as easily as two correct ones, so the test says nothing about what the mediator records.

Please have the test check the content of the saved rows as well: each session it runs should have one row in the SQLite file, with that session's id, the host name the peer asked for and the result the peer reported. A database that cannot be read must still be distinguishable from an empty table.

The helper `countStatisticsRows` opens the SQLite file, runs `SELECT COUNT(*) FROM connect_session_statistics` and returns a single integer. The end of the test compares that integer with `sessions`. This proves that something is written for each session, but no column value ever reaches the test, so nothing can be said about the values.

The test already holds the facts that a row should repeat. It creates `sessionId` itself, passes `server.fullName()` as the destination, and gets back a `result` whose `natTraversalResult` is the outcome that the peer reports to the mediator. The statistics record has matching fields, `sessionId`, `destinationHostName` and `resultCode`, which are described as the connect session id, the host name the client asked for and the result the client reported. These three comparisons therefore need no new knowledge of the mediator.

I have the helper return the records themselves, as `readStatisticsRows`. The statistics code already has `kSelectConnectSessionStatement` and `fetchAll()`, which turn an executed query into `ConnectSession` values. Using them avoids a second list of column names in the test and a second set of conversions. The other way is to capture each record as it is saved, but that shows only what is handed to the database code, not what ends up in the file. The test is about the file, so I read the file.

The present helper returns -1 when the database does not open or the query fails, and 0 for an empty table. That distinction has to survive the new return type. A plain deque would make both cases look alike, so the helper returns a `std::optional` of a deque: it stays empty on an error and holds a deque without records for an empty table. The `emplace()` call happens only after `exec()` succeeds. The test asserts that the optional has a value before it uses the rows.

I do not want to rely on the order of the rows. The select statement has no ordering clause, and the saves run on database threads, so the order probably matches the order of the sessions but is not promised. The test keeps its expectations in a map keyed by session id, filled at the end of each loop pass, and looks up each row there. A matched entry is erased, so a second row with the same id finds no entry and fails. Together with the size check, this means exactly one row per session.

Take the two sessions of the loop and suppose that both rows are stored with an empty `destinationHostName`. Under the present lines the count is 2, `sessions` is 2, and the test passes. Under the new lines `rows->size()` is 2 as well, but each row is compared with the full name of its own server, so both comparisons fail. If instead both rows carry the id of the first session, the count is again 2 and passes today; with the lookup, the second row meets `expectedRows.end()` and the test stops there. An unreadable file gives -1 against 2 today and an empty optional afterwards, so it fails in both forms.

I leave the time columns and the two endpoint columns out of the comparison. The test has no exact value for the times, and the wall clock can be adjusted while the test runs. For the endpoints it would have to assume which local address the mediator sees as the source. The trace for each row prints the whole record, so these fields still appear in a failure message.

The wait for the saves stays in front of the read, because rows that are not yet written cannot be checked. The wait follows the save itself, and the transaction is probably committed just after it. Reading the rows depends on that moment in the same way as counting them does, so this does not make the test more sensitive to timing. The reader thread also stays: the records are filled on it and are used only after `join()`.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -49,13 +51,13 @@
  * Rows of the statistics table, read on a thread of its own: Qt's SQL objects give the thread they
  * are made on Qt thread data, which Qt frees only for threads that end.
  */
-int countStatisticsRows(const QString& dataDir)
-{
-    // Stays -1 when the database cannot be opened or the query fails, so an error differs from an
-    // empty table, which gives 0.
-    int count = -1;
+std::optional<std::deque<stats::ConnectSession>> readStatisticsRows(const QString& dataDir)
+{
+    // Stays empty when the database cannot be opened or the query fails, so an error differs from
+    // an empty table, which gives a deque without records.
+    std::optional<std::deque<stats::ConnectSession>> rows;
     std::thread reader(
-        [&dataDir, &count]()
+        [&dataDir, &rows]()
         {
             // Qt keeps connections in a process-wide list by name, and adding a name already in
             // use replaces that connection. A random name avoids this.
@@ -69,8 +71,9 @@
                 if (database.open())
                 {
                     QSqlQuery query(database);
-                    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM connect_session_statistics")) && query.next())
-                        count = query.value(0).toInt();
+                    // The statement's column aliases are the names that fetchAll() looks for.
+                    if (query.exec(QString::fromLatin1(stats::kSelectConnectSessionStatement)))
+                        stats::fetchAll(&query, &rows.emplace());
                 }
             }
             QSqlDatabase::removeDatabase(connectionName);
@@ -78,7 +81,7 @@
     // The thread writes to local variables of this function by reference, so it has to end before
     // the function returns.
     reader.join();
-    return count;
+    return rows;
 }
 
 /**
@@ -303,6 +306,8 @@
     };
     const Case cases[] = {{Action::proceedWithConnection, true}, {Action::sendBadSynAck, false}};
     int sessions = 0;
+    // By session id. Only the fields that the test knows are filled in and compared.
+    std::map<QByteArray, stats::ConnectSession> expectedRows;
     for (const Case& testCase: cases)
     {
         SCOPED_TRACE(toString(testCase.action).toStdString());
@@ -329,11 +334,30 @@
         EXPECT_EQ(testCase.synCorrect ? sessionId : QByteArray("hren"), *result.synSessionId);
         EXPECT_EQ(testCase.synCorrect, result.tunnelConnectionChosenAnswered);
         EXPECT_EQ(api::ResultCode::ok, result.connectionResultCode);
-    }
-
-    // One row per session, in the SQLite file of the data directory.
+
+        stats::ConnectSession& expectedRow = expectedRows[sessionId];
+        expectedRow.sessionId = sessionId;
+        expectedRow.destinationHostName = server.fullName();
+        expectedRow.resultCode = result.natTraversalResult;
+    }
+
+    // One row per session, in the SQLite file of the data directory, with what the peer asked for
+    // and reported.
     ASSERT_TRUE(SignallingDataObject::waitForSaves(sessions));
-    EXPECT_EQ(sessions, countStatisticsRows(m_mediator.dataDir()));
+    const auto rows = readStatisticsRows(m_mediator.dataDir());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(static_cast<size_t>(sessions), rows->size());
+    // Looked up by session id, because the statement does not promise an order of the rows.
+    for (const stats::ConnectSession& row: *rows)
+    {
+        SCOPED_TRACE(row.toString().toStdString());
+        const auto expected = expectedRows.find(row.sessionId);
+        ASSERT_NE(expectedRows.end(), expected);
+        EXPECT_EQ(expected->second.destinationHostName, row.destinationHostName);
+        EXPECT_EQ(expected->second.resultCode, row.resultCode);
+        // A second row of the same session then finds no entry.
+        expectedRows.erase(expected);
+    }
 }
 
 
